When "Save all" is pressed for the display mode and no mode is chosen, the INP_IP field is switched to the broadcast address before the choice is checked. It keeps that address for as long as the "Choose a display mode from the list first." message is open. The same needless switch and restore happens if "Save all" starts while a single mode save is still running, although nothing is then sent. A "Save all" that sends nothing should leave the technician's address field untouched. The message, and what a valid save sends, should stay as they are.

B_SAVE_ALL_PANORAMA_Click takes its own SenderRun, saves the text of INP_IP, writes broadcastAddress into the field, calls B_PANORAMA_SAVE_MODE_Click and writes the saved text back. Every reason not to send is tested inside that inner call, so by then the field has already changed. There are two such reasons: displayModeCode finds no code for the text of LST_PANORAMA_MODE, or saving_ is already true.

The first case is the more visible one. With a placeholder in the list, code is empty and dialogs_.message runs while INP_IP still holds the broadcast address. The Qt implementation of Dialogs shows a modal box, so the technician reads a request to choose a mode above an address nobody typed, for as long as the box stays open. IpEntry also raises changed() for a text set, so whatever follows that signal reacts to an address that was never going to be used.

The second case is quieter. SenderRun exists so that a second click or a timer cannot start a sender again in the middle, which means a run of one sender can meet another. If "Save all" starts while saving_ is true, the inner call returns at once, but the field has gone to broadcast and back underneath the save in progress. That save is probably inside sendCommand at that moment, and whether it still reads INP_IP then would have to be checked. I prefer not to depend on the answer.

So the order has to be reversed: "Save all" settles whether it can send, and only then touches the address. It claims saving_ through a SenderRun on B_PANORAMA_SAVE_MODE, as the single save does, and returns if that run is not started. It then looks up the mode, and only with a code in hand does it switch the field, call login_.sendCommand and restore the field.

The lookup and its refusal message are needed by both handlers, so I put them in one file-local function, chosenModeCode, which returns the code or tells the user why there is none. It takes the form and the dialogs as parameters, so the class declaration stays as it is. A simpler variant would check the mode in "Save all" and still call B_PANORAMA_SAVE_MODE_Click, but it would look the mode up twice, and the single save's button would stay enabled while the message is open. Today that button is disabled at that point, and holding the SenderRun from the start keeps it so. The function returns std::optional<std::string>, so I include those two standard headers directly.

Take a placeholder in the list, saving_ false and some address A in INP_IP. At present the field goes from A to broadcast, the message appears, and the field returns to A once the box closes. With the new order the message appears while the field still reads A, and no setText runs at all. Now take a mode name that displayModeCode knows. Both versions set the field to broadcast, pass the same toText(*code) to sendCommand and put A back, so a valid "Save all" sends the same command as before.

The two SenderRun objects in "Save all" are released in reverse order, so the single save's button gets its state back first and the "Save all" button second. Both now outlive the restoring setText, which means a handler of changed() cannot start a single save during the switch back. The single save itself behaves as it does now, with the same text, title and icon in its message.

A test with the scripted Dialogs can pin this down. With a placeholder shown, pressing "Save all" should record exactly one message, raise no changed() from an INP_IP whose boxes are already normal, and send nothing. With a real mode chosen, the command should go out while INP_IP holds the broadcast address, and the field should read its earlier text afterwards. The overlapping case is harder to stage, because it needs "Save all" to be triggered from within a running single save. There the check is that INP_IP does not change.

@@ -9,8 +9,27 @@
 #include "link/envelope.h"
 
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 namespace linknode {
+
+namespace {
+
+    // The caret code of the mode the list shows; none, and the user told, when it shows no mode.
+    std::optional<std::string> chosenModeCode(const MainForm& form, Dialogs& dialogs)
+    {
+        auto code = displayModeCode(toBytes(form[LST_PANORAMA_MODE].currentText()));
+        if (!code) {
+            // A placeholder names no mode: sending the device's login string instead would
+            // change what the technician did not ask for.
+            dialogs.message(QStringLiteral("Choose a display mode from the list first."),
+                QStringLiteral("Display mode"), MessageIcon::Exclamation);
+        }
+        return code;
+    }
+
+} // namespace
 
 DisplayModesController::DisplayModesController(
     MainForm& form, Dialogs& dialogs, LoginController& login)
@@ -42,14 +61,9 @@
     SenderRun run(saving_, form_[B_PANORAMA_SAVE_MODE]);
     if (!run.started())
         return;
-    const auto code = displayModeCode(toBytes(form_[LST_PANORAMA_MODE].currentText()));
-    if (!code) {
-        // A placeholder names no mode: sending the device's login string instead would
-        // change what the technician did not ask for.
-        dialogs_.message(QStringLiteral("Choose a display mode from the list first."),
-            QStringLiteral("Display mode"), MessageIcon::Exclamation);
+    const auto code = chosenModeCode(form_, dialogs_);
+    if (!code)
         return;
-    }
     login_.sendCommand(toText(*code));
 }
 
@@ -58,10 +72,18 @@
     SenderRun run(savingAll_, form_[B_SAVE_ALL_PANORAMA]);
     if (!run.started())
         return;
+    // Whatever stops the save is settled before the address changes: a save that sends nothing
+    // leaves the field alone, also while the user reads why.
+    SenderRun single(saving_, form_[B_PANORAMA_SAVE_MODE]);
+    if (!single.started())
+        return;
+    const auto code = chosenModeCode(form_, dialogs_);
+    if (!code)
+        return;
     auto& address = form_[INP_IP];
     const QString saved = address.text();
     address.setText(QLatin1StringView(broadcastAddress));
-    B_PANORAMA_SAVE_MODE_Click();
+    login_.sendCommand(toText(*code));
     address.setText(saved);
 }
 
